The host sheet's test shows that Ctrl+K opens the sheet and that Escape closes it, but it never types a menu key while the sheet is up. If End Task or a section key still reached the main window from behind the sheet, the tests would stay green while a user lost a process.

Please cover that case, and show that the same keys work again once the sheet is closed. Ctrl+K should also be shown to open the sheet a second time. The check that the sheet belongs to the main window should compare the exact window id, since today's text search also accepts longer ids.

The host sheet's test establishes modality from the outside. It types `ctrl+k`, waits for a visible and exposed dialog, reads `_NET_WM_STATE` and `WM_TRANSIENT_FOR`, checks the size, and closes the sheet with Escape. Between opening and closing, no other key is typed. The test therefore proves that the window manager has been told the sheet is modal, but not that the sheet actually holds keys back from the window behind it.

That second property is the one a user depends on. The main window's menu carries End Task and Force Quit, which act on the selected process. Someone correcting a host name in the sheet may well press Ctrl+BackSpace to delete a word. If that chord reached the menu, a process would die behind a dialog that has nothing to do with processes.

I expect the program to behave correctly already. The sheet is a window-modal dialog, and Qt does not trigger a window's shortcuts while a different dialog is the active window, nor application-wide ones for a window that a modal dialog blocks. So this is a gap in coverage, not a bug to repair, and the new case should pass against the program as it stands.

The new test selects a real `/bin/sleep` child, opens the sheet, and types `ctrl+3`, `ctrl+BackSpace` and `ctrl+shift+BackSpace`. These cover a harmless section change, the polite signal and the forced one. Afterwards the selected section must still be `processes`, the child must still be running, and the sheet must still be open.

A check that nothing happened is weak on its own, because it also passes when the keys go nowhere at all. Two things guard against that. First, the sheet must be the active window before anything is typed. Second, once the sheet is closed, `ctrl+BackSpace` must end the same child and `ctrl+3` must show the CPU section. If the selection were lost or `xdotool` sent nothing, that second half would fail.

Since nothing is supposed to happen, there is no condition to poll for. I use `waitUntil` with a condition that never holds and a limit of 500 ms, which keeps the event loop turning while a wrongly delivered key has time to act. A plain sleep would be wrong here, because Qt would not process the keys until after the checks had run.

Take a regression in which the menu still receives `ctrl+BackSpace` behind the sheet. Under the present test that fault goes unseen, because the only keys typed there are `ctrl+k` and Escape. Under the new test the child receives the signal during the 500 ms, `isRunning` returns false for its pid, and the test fails with a message that names the sheet.

Focus needs some care. The processes page probably has text fields of its own, and a focused text field may keep chords such as Ctrl+K or Ctrl+BackSpace for editing. The test therefore waits until the window's page is the processes page and then calls `window->setFocus()` before opening the sheet. It does the same again after the sheet has closed, because Qt may hand the focus back to whichever widget had it last.

Opening and closing the sheet are now needed in more than one place, so they become fixture helpers. `openHostSheet` types the key, waits under the same conditions and the same 5 s limit as today, activates the sheet through `xdotool`, and also waits for Qt to regard it as active. The present test activates the sheet just before Escape without confirming it. `closeHostSheet` keeps the two existing checks, that the dialog is deleted and that the store's flag is false, and then activates the main window.

`openHostSheet` returns a `QPointer` and not a raw pointer, because the sheet deletes itself on closing and the null pointer is how the test tells a deleted dialog from a hidden one. Assertions that return early cannot be used in a function that returns a value, so the helper records failures with `EXPECT_TRUE`, and each caller stops if the pointer is null.

With the helpers in place, opening the sheet twice is cheap and worth checking. The sheet follows a flag in the store, and the store notifies only when that flag changes. If closing left the flag set, the next Ctrl+K would change nothing and no sheet would appear. The existing check on the flag covers one half of this, and a second round trip shows the result the user would see.

The transient check has a weakness of its own. It formats the main window's id as hexadecimal text and searches for that text in the output of `xprop`. For the id 20971526 the text is `0x1400006`. If the property named the window `0x14000061` instead, the search would still succeed, because the shorter text is a prefix of the longer one.

The fixture already opens `client`, an X connection separate from Qt's, whose `property` function returns 32-bit values. Comparing those values with a list holding just the main window's id settles the question: 335544417 is not 20971526, and an absent property gives an empty list, so both cases fail. Adding a delimiter to the text search would also work, but it would tie the test to the way `xprop` ends its lines. The modal state is read through the same connection by comparing atoms, with the same 3 s limit. The `xprop` helper then has no purpose, and the answer still comes from the X server and not from Qt's own records.

The size check keeps using `xwininfo`, because `client` offers no geometry call and the dialog's size is fixed in any case. What the tests should pin down is that an open sheet shields the menu, that closing it restores the menu, that it can be opened again, and that it names the main window as its parent by exact id. The one new header is `<algorithm>`, for `std::ranges::count`.

@@ -1,5 +1,6 @@
 // The window's keys on a real X server, typed with xdotool: menu shortcuts, the host sheet as the window
-// manager sees it, and End Task / Force Quit next to a focused text field.
+// manager sees it and as a shield for the menu behind it, and End Task / Force Quit next to a focused
+// text field.
 
 #include "app/App/MenuCommands.hpp"
 #include "app/App/TextInputShortcutFilter.hpp"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <signal.h>
 
@@ -41,13 +43,6 @@
     // is taken. In "412 (sleep) S 1" it is at index 10 and the state letter at 12.
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-}
-
-// Asks through a separate program, so the answer is what the X server holds and not what Qt
-// believes it has set.
-std::string xprop(std::uint32_t window, const char* property)
-{
-    return test::runProgram({ "xprop", "-id", std::to_string(window), property }).output;
 }
 
 class WindowKeysOnX : public ::testing::Test
@@ -95,6 +90,35 @@
         test::runProgram({ "xdotool", "key", "--clearmodifiers", chord });
     }
 
+    // Opens the host sheet with its key and gives it the input focus. If none appears, a failure is
+    // recorded and the result is null. The QPointer also turns null when the sheet is deleted, which
+    // tells a closed sheet from one that is just hidden.
+    QPointer<QDialog> openHostSheet()
+    {
+        key("ctrl+k");
+        QPointer<QDialog> sheet;
+        EXPECT_TRUE(waitUntil([&] {
+            sheet = window->hostSheet()->sheet();
+            return sheet && sheet->isVisible() && sheet->windowHandle()->isExposed();
+        }, 5s)) << "Ctrl+K brought no sheet onto the screen";
+        if (sheet.isNull()) {
+            return {};
+        }
+        test::runProgram({ "xdotool", "windowactivate", "--sync", std::to_string(sheet->winId()) });
+        EXPECT_TRUE(waitUntil([&] { return sheet && sheet->isActiveWindow(); }, 3s)) << "the sheet is not active";
+        return sheet;
+    }
+
+    // Closes the active sheet as a user does and gives the keys back to the main window.
+    void closeHostSheet(const QPointer<QDialog>& sheet)
+    {
+        key("Escape");
+        EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }, 3s));
+        EXPECT_FALSE(store->isHostSheetPresented());
+        activate();
+    }
+
+    // A connection apart from Qt's: it reads what the X server holds, not what Qt believes it set.
     std::unique_ptr<test::XClient> client;
     TextInputShortcutFilter filter;
     // The store is made from the fixture and the window refers to the store. Members are destroyed
@@ -133,33 +157,58 @@
 
 TEST_F(WindowKeysOnX, CtrlKOpensTheSheetAsAModalChildOfTheWindow)
 {
-    key("ctrl+k");
-    // A QPointer turns null when its dialog is deleted, which is how the end of this test sees
-    // that the sheet is gone and not just hidden.
-    QPointer<QDialog> sheet;
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = window->hostSheet()->sheet();
-        return sheet && sheet->isVisible() && sheet->windowHandle()->isExposed();
-    }, 5s));
+    const QPointer<QDialog> sheet = openHostSheet();
+    ASSERT_FALSE(sheet.isNull());
     EXPECT_NE(qobject_cast<HostSwitcherSheet*>(sheet.data()), nullptr);
     EXPECT_TRUE(store->isHostSheetPresented());
     const std::uint32_t id = static_cast<std::uint32_t>(sheet->winId());
-    ASSERT_TRUE(waitUntil([&] { return xprop(id, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL") != std::string::npos; }, 3s))
-        << xprop(id, "_NET_WM_STATE");
-    // xprop prints window ids in hexadecimal, so the id is formatted alike: 20971526 becomes
-    // 0x1400006.
-    char transientFor[32];
-    std::snprintf(transientFor, sizeof transientFor, "0x%x", static_cast<unsigned>(window->winId()));
-    EXPECT_NE(xprop(id, "WM_TRANSIENT_FOR").find(transientFor), std::string::npos) << xprop(id, "WM_TRANSIENT_FOR");
+    const std::uint32_t modal = client->atom("_NET_WM_STATE_MODAL");
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::count(client->property(id, "_NET_WM_STATE"), modal) > 0; }, 3s))
+        << ::testing::PrintToString(client->property(id, "_NET_WM_STATE"));
+    // The property has to hold the main window's id and nothing else.
+    const std::vector<std::uint32_t> mainWindow { static_cast<std::uint32_t>(window->winId()) };
+    EXPECT_EQ(client->property(id, "WM_TRANSIENT_FOR"), mainWindow);
     const std::string geometry = test::runProgram({ "xwininfo", "-id", std::to_string(id) }).output;
     EXPECT_NE(geometry.find("Width: 740"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Height: 520"), std::string::npos) << geometry;
 
-    // Escape has to reach the sheet, so the sheet is made the active window first.
-    test::runProgram({ "xdotool", "windowactivate", "--sync", std::to_string(id) });
-    key("Escape");
-    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }, 3s));
-    EXPECT_FALSE(store->isHostSheetPresented());
+    closeHostSheet(sheet);
+
+    // The first sheet is deleted by now, so the key has to bring up another one.
+    const QPointer<QDialog> second = openHostSheet();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(store->isHostSheetPresented());
+    closeHostSheet(second);
+}
+
+TEST_F(WindowKeysOnX, TheOpenSheetKeepsKeysFromTheMenuBehindIt)
+{
+    test::ChildProcess sleeper = test::ChildProcess::spawn({ "/bin/sleep", "60" });
+    fixture.applyProcesses(*store);
+    store->setSelectedProcessID(sleeper.pid());
+    ASSERT_TRUE(store->selectedProcess());
+    ASSERT_TRUE(waitUntil([&] { return window->pageSection() == NavSection::processes; }, 3s));
+    // A focused text field could keep a chord for itself, so the window takes the focus.
+    window->setFocus();
+
+    const QPointer<QDialog> sheet = openHostSheet();
+    ASSERT_FALSE(sheet.isNull());
+    key("ctrl+3");
+    key("ctrl+BackSpace");
+    key("ctrl+shift+BackSpace");
+    // Nothing may happen, so there is nothing to poll for; the pause gives a stray key time to act.
+    waitUntil([] { return false; }, 500ms);
+    EXPECT_TRUE(store->selectedSection() == NavSection::processes) << "the section key passed the sheet";
+    EXPECT_TRUE(isRunning(sleeper.pid())) << "End Task or Force Quit passed the sheet";
+    EXPECT_FALSE(sheet.isNull()) << "the keys closed the sheet";
+
+    // With the sheet gone the keys work, so it was the sheet that held them back.
+    closeHostSheet(sheet);
+    window->setFocus();
+    key("ctrl+BackSpace");
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(sleeper.pid()); }, 5s)) << "End Task ended the sleep";
+    key("ctrl+3");
+    EXPECT_TRUE(waitUntil([&] { return store->selectedSection() == NavSection::cpu; }, 3s));
 }
 
 TEST_F(WindowKeysOnX, EndTaskKeysSpareATextFieldAndEndTheSelectedProcessElsewhere)
